tavrel_message_get does not understand collision ids. Given an id with the `collision:` prefix that tavrel_message_read opens without trouble, it answers `not_found` with a hint that no such message exists, although the copy is stored. A host that wants the unprocessed row therefore has to go through the reading view.

tavrel_message_get should answer a collision copy with its usual members: status `collision`, delivery_state `unknown`, and null delivered_at and delivered_via. `original_message_id` should follow as the last member. Answers for ordinary and unknown ids, and everything tavrel_message_read returns, must stay as they are.

Two tools look up one message by id, but they disagree on what an id is. message_read tests the id against `kCollisionPrefix` and goes to `get_collision` or `get_message` accordingly. message_get passes whatever it receives straight to `get_message`. The comment on the prefix constant even records this, since it names message_read as the handler that tests for it.

The result is a misleading answer rather than a failure. Collision copies are kept apart from the messages, so `get_message` finds no row for a synthetic id. message_get then takes its not-found branch, echoes the id and adds the hint. The caller is told that the id is wrong, while the other tool accepts the very same id.

Take a stored copy with the synthetic id `collision:ab12`, the original id `ab12`, the content type `Text` and the body `hello`. Under the present lines message_get answers `error` `not_found`, `message_id` `collision:ab12` and the hint. message_read, given the same id, builds a row from the copy with direction `incoming` and status `collision`.

With the new lines message_get answers that copy with `message_id` `collision:ab12`, `direction` `incoming`, `body` `hello` and `status` `collision`. Its `delivered_at` and `delivered_via` are null, and `original_message_id` is `ab12`. An unknown id such as `collision:zz` still ends in the not-found branch with the same three members, because the lookup reports a missing copy in the same way as a missing message.

The quick solution is to copy the prefix test into message_get. I don't want that, because the branch in message_read is thirteen lines long and contains an ordering trap: the original id has to be taken before the record is moved into the row. Two copies of it can drift apart, and the present gap is exactly the kind of difference that results. One lookup that both handlers call makes it impossible for them to disagree about ids.

So I introduce `find_stored`, which takes the store and the id and gives back an optional `StoredMessage`. That struct holds the `MessageRow` and the optional `original_message_id`. The lookup has the three outcomes that both handlers already distinguish: an error from the store, no value for an unknown id, and a found message. Each handler keeps its own wording for the unknown case, since message_read says `message not found` and message_get says `not_found` with a hint, and hosts may match on either text.

The function that turns a copy into a row becomes `collision_message` and fills the whole `StoredMessage`. It owns the record by value, so it can move the original id out itself, and the caller no longer has to read one member before handing over the rest. The row it builds is the same as before: the synthetic id as `message_id`, an empty `contact_id` when the copy has no contact, and `first_seen_at` as `created_at`.

In message_read the handler shrinks to the lookup, the two early returns and two references into the result. The names `row` and `original_message_id` stay, so the code that follows keeps working on the same values. The unread test still requires the status `received`, which a copy never has, so reading a copy causes no write, as today.

Delivery information needs a decision for copies. `message_delivered_via` reads the path from the messages, where a synthetic id has no row, so the query could only come back empty. I skip it when `original_message_id` is set and leave `via` empty. For an ordinary message the lookup runs as before, and a failed lookup still means that no path is shown rather than that the tool fails.

The label needs no special case. `delivery_state_label` gives `unknown` for any status outside its fixed set, and `collision` is outside it. A label of its own would have to be added to the shared label set, which the tool descriptions list, and that goes beyond making the id readable. The `status` member already says precisely what the row is.

I put `original_message_id` last in the message_get answer and only for copies. The members of an ordinary message keep both their set and their order, so a host that compares whole answers for ordinary ids sees no difference. Writing a null for ordinary messages would be more uniform, but it would alter every answer for the sake of a rare case.

Lifetimes deserve a look, because these are coroutines. `find_stored` takes the store and the id by reference, and each handler awaits it at once while its own frame holds the id, so both referents outlive the call. In message_get, `row` is a reference into `stored`, which stays in the frame across the await on the blocking pool. The lambda is still a named local, now in the inner block that also contains the await, and that satisfies the rule that `sql::blocking` borrows its callable.

Some comments have to follow. The one at the top attributes collision ids to message_read alone, and the one on the prefix names that handler as the place of the test; both would become false. The note about the lambda refers to `found`, which is now `stored`. The published description of tavrel_message_get probably says nothing about collision ids, and whether it should is still to be checked.

A test should store one collision and ask message_get for it, checking the full member order, the null delivery members, `unknown` as the label and the original id at the end. It should then call message_get with a prefixed id that does not exist and expect the present not-found answer. A copy without a contact should show an empty `contact_id`. For message_read, the same copy should give the same answer as today, and an ordinary message through message_get should have no `original_message_id` member at all.

@@ -1,9 +1,10 @@
 /*
- * Looks up one message by id and presents it in two ways. message_read accepts ordinary ids and
- * collision ids, brings both to a MessageRow, has read_view build the answer, and finally marks a
- * newly received message as read. message_get shows the stored row as it is, adds delivery
- * information and changes nothing in the store. In both, an unknown id is a successful answer with
- * an `error` member, while a failing store call fails the tool.
+ * Looks up one message by id and presents it in two ways. Both tools accept ordinary ids and
+ * collision ids, and find_stored brings either to a StoredMessage. message_read has read_view
+ * build the answer and finally marks a newly received message as read. message_get shows the
+ * stored row as it is, adds delivery information and changes nothing in the store. In both, an
+ * unknown id is a successful answer with an `error` member, while a failing store call fails the
+ * tool.
  */
 #include <fmt/format.h>
 
@@ -23,7 +24,7 @@
 using Answer = boost::asio::awaitable<Result<ordered_json>>;
 
 // Ids with this prefix are looked up among the collision copies instead of the messages;
-// message_read is the handler that tests for it.
+// find_stored tests for it on behalf of both handlers.
 constexpr std::string_view kCollisionPrefix = "collision:";
 constexpr std::string_view kSessionNotice =
     "(tr_session envelope — see tr_session field. Pass include_raw:true to see the underlying JSON.)";
@@ -48,12 +49,21 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// A collision copy as the row the read view shows.
-MessageRow collision_row(CollisionRecord copy) {
+// What an id leads to: the row both tools answer from and, for a collision copy only, the id of
+// the message it collided with.
+struct StoredMessage {
+  MessageRow row;
+  std::optional<std::string> original_message_id;
+};
+
+// A collision copy in the form both tools show.
+StoredMessage collision_message(CollisionRecord copy) {
   // The synthetic id becomes the row's id, so the answer repeats the id the caller asked for. The
   // status "collision" also keeps message_read from marking the copy as read, because that needs
   // "received". A copy without a contact gets an empty contact_id.
-  MessageRow row;
+  StoredMessage stored;
+  stored.original_message_id = std::move(copy.original_message_id);
+  MessageRow& row = stored.row;
   row.message_id = std::move(copy.synthetic_id);
   row.contact_id = copy.contact_id.value_or("");
   row.direction = "incoming";
@@ -62,7 +72,25 @@
   row.body = std::move(copy.body);
   row.status = "collision";
   row.created_at = copy.first_seen_at;
-  return row;
+  return stored;
+}
+
+// Looks `message_id` up among the collision copies or the messages, as its prefix tells. An
+// unknown id gives no value, so that each tool words its own answer; a store error comes back
+// unchanged. Both arguments are borrowed and must live until the await ends.
+boost::asio::awaitable<Result<std::optional<StoredMessage>>> find_stored(MessagingService& store,
+                                                                         const std::string& message_id) {
+  std::optional<StoredMessage> stored;
+  if (message_id.starts_with(kCollisionPrefix)) {
+    auto copy = co_await store.get_collision(message_id);
+    if (!copy) co_return fail(std::move(copy).error());
+    if (*copy) stored = collision_message(std::move(**copy));
+  } else {
+    auto found = co_await store.get_message(message_id);
+    if (!found) co_return fail(std::move(found).error());
+    if (*found) stored.emplace().row = std::move(**found);
+  }
+  co_return stored;
 }
 
 // Members 1 to 13 of the read answer. The views read the stored body, never a notice put in its place.
@@ -145,21 +173,11 @@
   const bool include_raw = arg_bool(args, "include_raw").value_or(false);
   MessagingService& store = *context.core->messaging;
 
-  MessageRow row;
-  std::optional<std::string> original_message_id;
-  if (message_id->starts_with(kCollisionPrefix)) {
-    auto copy = co_await store.get_collision(*message_id);
-    if (!copy) co_return fail(std::move(copy).error());
-    if (!*copy) co_return ordered_json{{"error", "message not found"}};
-    // Must be taken before the next line, which moves the whole record into collision_row.
-    original_message_id = (*copy)->original_message_id;
-    row = collision_row(std::move(**copy));
-  } else {
-    auto found = co_await store.get_message(*message_id);
-    if (!found) co_return fail(std::move(found).error());
-    if (!*found) co_return ordered_json{{"error", "message not found"}};
-    row = std::move(**found);
-  }
+  auto stored = co_await find_stored(store, *message_id);
+  if (!stored) co_return fail(std::move(stored).error());
+  if (!*stored) co_return ordered_json{{"error", "message not found"}};
+  const MessageRow& row = (*stored)->row;
+  const std::optional<std::string>& original_message_id = (*stored)->original_message_id;
   // Only an incoming message still in "received" counts as unread, so outgoing, already read and
   // collision rows cause no write.
   const bool unread = row.direction == "incoming" && row.status == "received";
@@ -179,23 +197,29 @@
   auto message_id = require_text(args, "tavrel_message_get", "message_id");
   if (!message_id) co_return fail(std::move(message_id).error());
   AgentCore& core = *context.core;
-  auto found = co_await core.messaging->get_message(*message_id);
-  if (!found) co_return fail(std::move(found).error());
+  auto stored = co_await find_stored(*core.messaging, *message_id);
+  if (!stored) co_return fail(std::move(stored).error());
   // The id is echoed with a hint so that the caller can correct it; moving it is fine because the
   // coroutine returns right after.
-  if (!*found) {
+  if (!*stored) {
     ordered_json answer;
     answer["error"] = "not_found";
     answer["message_id"] = std::move(*message_id);
     answer["hint"] = kGetNotFoundHint;
     co_return answer;
   }
-  const MessageRow& row = **found;
-  // The lambda and what it captures by reference stay in the coroutine frame, `row` inside
-  // `found`, so they remain valid until the await ends.
-  auto lookup = [&] { return message_delivered_via(core, row.message_id); };
-  Result<std::optional<std::string>> looked_up = co_await sql::blocking(lookup);
-  const std::optional<std::string> via = looked_up ? *looked_up : std::nullopt;  // a failed lookup: no path
+  const MessageRow& row = (*stored)->row;
+  const std::optional<std::string>& original_message_id = (*stored)->original_message_id;
+  // The path is kept with the messages, where a collision copy has no row, so a copy is not
+  // looked up and shows no path.
+  std::optional<std::string> via;
+  if (!original_message_id) {
+    // The lambda and what it captures by reference stay in the coroutine frame, `row` inside
+    // `stored`, so they remain valid until the await ends.
+    auto lookup = [&] { return message_delivered_via(core, row.message_id); };
+    Result<std::optional<std::string>> looked_up = co_await sql::blocking(lookup);
+    if (looked_up) via = std::move(*looked_up);  // a failed lookup: no path
+  }
 
   ordered_json answer;
   answer["message_id"] = row.message_id;
@@ -211,6 +235,8 @@
   answer["created_at"] = row.created_at;
   answer["delivered_at"] = row.delivered_at ? ordered_json(*row.delivered_at) : ordered_json(nullptr);
   answer["delivered_via"] = json_text_or_null(via);
+  // Only a collision copy has this member; it comes last, after the members every message has.
+  if (original_message_id) answer["original_message_id"] = *original_message_id;
   co_return answer;
 }
 
